A file whose own name is close to the file system's length limit cannot be replaced today. The hidden name used beside it contains the whole file name plus the program's tag, the process number and a random part, so it exceeds the limit although the file's name is valid. Such files should be replaceable like others. Leftovers that a killed run leaves beside a long-named file must still be recognised by the next run as belonging to that file, and not to another with a similar name. Hidden names for files with ordinary, shorter names should stay as they are.

`HiddenPrefix` builds a dot, the whole `leaf`, another dot, `hiddenNameTag`, a dash, the process number and a dash, and `HiddenName` appends sixteen hexadecimal digits. Only `Watch` compares the result with `NAME_MAX`, and it is called after the name has been made. The file's own name may legally take up 255 bytes, so the decoration needs room that a long name does not leave.

Take the tag "fill", process 12345 and a leaf of 230 bytes. The present lines produce 1 + 230 + 1 + 4 + 1 + 5 + 1 + 16 = 259 bytes, which the system should refuse with `ENAMETOOLONG`. The header says that a new file can be unnamed while its content is written, so in that case the refusal probably comes only when the complete file needs its name. That is a poor moment to find out, and the user can do nothing about it except rename the file.

The random part should not shrink, because it makes the name unguessable, and the process number is what `RemoveLeftovers` tests with `kill`. The tag separates one program's leftovers from another's. That leaves the leaf as the part to shorten, and only where it does not fit. An alternative is to drop the leaf from every hidden name, but then ordinary files would lose the readable connection between a leftover and its file, and leftovers of earlier runs would no longer be matched.

The shortened form has to be the same in every run, since `RemoveLeftovers` compares directory entries with a prefix computed afresh. It therefore cannot depend on the current process number, whose digit count varies. I reserve ten digits, enough for any positive 32-bit number, and derive the room from `NAME_MAX`, the tag's length, the four separators, those ten digits and the sixteen random ones. With "fill" that leaves 221 bytes for the leaf, and with the longer tag "fillmesh" it leaves 217.

Cutting alone would give two long names with the same beginning the same prefix, for example numbered output files that differ only in their last characters. A run replacing one would then also clear leftovers of the other, which contradicts the comment that the prefix belongs to this file. So I append a digest of the whole leaf after a "~". I write FNV-1a out in a few lines instead of using `std::hash`, because `std::hash` need not return the same value in another run. The digest only tells names apart and protects nothing, so a simple one is enough.

With the 230-byte leaf, `HiddenLeaf` now keeps 204 bytes, provided that the cut does not fall inside a character, and adds "~" and sixteen digits, which makes 221 bytes. The complete hidden name for process 12345 is 250 bytes long, and with a ten-digit process number it would be exactly 255. For a leaf such as "data.dat" the function returns the leaf unchanged, so the name still begins with ".data.dat.fill-12345-".

The cut must not split a UTF-8 character, because some file systems refuse names with broken sequences, and the replacement would then fail with a different error. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name in another encoding may lose more of its beginning this way, perhaps all of it, but the digest still identifies the file, so only readability suffers.

`RemoveLeftovers` currently assembles its own copy of the prefix up to the tag's dash. If only `HiddenName` changed, leftovers of long-named files would never match, so both need one function. `HiddenPrefix` therefore loses its `pid` parameter and ends after the tag, and `HiddenName` adds the process number itself. The parser's bare 17 is the dash plus the sixteen digits that `Hex` makes. Since the room calculation now relies on that width as well, I give it one constant and use it in all three places.

One narrow band changes although it works today. With "fill" and a five-digit process number, leaves of 222 to 226 bytes still fit at present, but they will now be shortened, because the reserve is for ten digits. A leftover of such a file from a run before this change would not be recognised by the new prefix. I accept that, because a limit that moved with the process number would make leftovers unrecognisable from one run to the next.

A test should replace files with leaves of 221, 222 and 255 bytes and check the content and that no hidden name remains. Another should use a 255-byte leaf of multibyte characters. For leftovers, a test can plant a hidden file with the shortened prefix and a process number that no longer exists, then check that replacing that file removes it, while a planted one for a second long name with the same first 204 bytes stays. An ordinary name should keep its present hidden form.

@@ -17,7 +17,8 @@
 // second hidden name while the new one is renamed over it, which both checks
 // that it is the file opened and lets a failure put it back. A name left
 // behind by a kill -9 is never read; the next run of the same program that
-// replaces the same file removes it.
+// replaces the same file removes it. Where NAME is too long for a hidden name
+// to hold it whole, its beginning and a digest of all of it stand there instead.
 #include "base/file_replacement.h"
 
 #include <dirent.h>
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Lengths within a hidden name: a 64-bit word in hexadecimal (the random part,
+// a digest) and the longest process number.
+constexpr size_t kHexDigits = 16;
+constexpr size_t kProcessDigits = 10;
 const char* hiddenNameTag = "fill";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -167,8 +172,8 @@
 
 std::string Hex(uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 15];
+  std::string text(kHexDigits, '0');
+  for (size_t i = kHexDigits; i-- > 0; value >>= 4) text[i] = kDigits[value & 15];
   return text;
 }
 
@@ -182,13 +187,38 @@
   return (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^ ++counter;
 }
 
-// ".LEAF.TAG-PID-": what every hidden name of this program's runs for this
-// file begins with, before a random part no other user can guess in advance.
-std::string HiddenPrefix(const std::string& leaf, long pid) {
-  return "." + leaf + "." + hiddenNameTag + "-" + std::to_string(pid) + "-";
-}
-
-std::string HiddenName(const std::string& leaf) { return HiddenPrefix(leaf, getpid()) + Hex(RandomWord()); }
+// FNV-1a: the same for the same text in every run, so that a later run finds
+// the leftovers of an earlier one. It only tells names apart.
+uint64_t Digest(std::string_view text) {
+  uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return digest;
+}
+
+// The file's name as its hidden names hold it: whole where even the longest
+// process number leaves room for it, else its beginning, "~" and a digest of
+// the whole. It does not depend on the process, so every run finds the same.
+std::string HiddenLeaf(const std::string& leaf) {
+  // Two dots and two dashes stand between the parts.
+  const size_t others = 4 + std::strlen(hiddenNameTag) + kProcessDigits + kHexDigits;
+  const size_t room = NAME_MAX - others;
+  if (leaf.size() <= room) return leaf;
+  size_t kept = room - kHexDigits - 1;
+  // Never cut within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  return leaf.substr(0, kept) + "~" + Hex(Digest(leaf));
+}
+
+// ".LEAF.TAG-": what every hidden name of this program's runs for this file
+// begins with, before the process number and the random part.
+std::string HiddenPrefix(const std::string& leaf) {
+  return "." + HiddenLeaf(leaf) + "." + hiddenNameTag + "-";
+}
+
+// The random part is one that no other user can guess in advance.
+std::string HiddenName(const std::string& leaf) {
+  return HiddenPrefix(leaf) + std::to_string(getpid()) + "-" + Hex(RandomWord());
+}
 
 // The process of a hidden name's prefix, or 0 when the name is not one of ours.
 long HiddenNameProcess(std::string_view name, std::string_view leafPrefix) {
@@ -199,7 +229,7 @@
   for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1'000'000'000; ++at) {
     pid = pid * 10 + (name[at] - '0');
   }
-  if (at == 0 || at >= name.size() || name[at] != '-' || name.size() - at != 17) return 0;
+  if (at == 0 || at >= name.size() || name[at] != '-' || name.size() - at != kHexDigits + 1) return 0;
   return pid;
 }
 
@@ -214,7 +244,7 @@
     OsClose(fd);
     return;
   }
-  const std::string leafPrefix = "." + place.leaf + "." + hiddenNameTag + "-";
+  const std::string leafPrefix = HiddenPrefix(place.leaf);
   while (const dirent* entry = readdir(folder)) {
     const long pid = HiddenNameProcess(entry->d_name, leafPrefix);
     if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
